The scheduler benchmark only measures songs that are queued whole before they start. The port also takes a song in slices while it is already playing, and nothing here shows what that costs. A slice that arrives mid-song could hold up messages that are due at that moment, and we would not notice.

Please add a run on the recording device in which the song is handed over in slices during playback. It should report the usual lateness figures, how long handing over a slice takes, and how late messages are around those moments. The existing runs must keep measuring what they measure today.

The benchmark plays a dense song through a `MidiOutput` and compares the time each message reaches the device with the time it is due. `queueSong` calls `port.queue` for every message of the song before `port.start()`, so the port holds the complete queue from the first moment. The variants differ only in what happens halfway through: nothing, a speed change or a pause.

The port has a second way in. `appendInOrder` takes a slice of a queue, also while that queue plays, and its `more` argument says whether further slices follow. The scheduler thread shares the queue with the thread that appends, so an append is one of the few things that can disturb timing in the middle of a song. Today no variant exercises it.

I add a fourth `Variant`, `Sliced`, instead of a separate benchmark function. The device wrapper, the start anchor, the lateness calculation and the counters are all in `run`, and a copy of them could drift away from the others. A variant also makes its p50, p99 and maximum directly comparable with the plain recording run, because the song and its length are the same.

The song must therefore come from one place. `queueSong` currently generates and queues in one loop, so I move the generation into `songMessages`, which returns the messages between two song times. `queueSong` then queues the whole range one message at a time, with the same values and in the same order as now. For example, at 0 ms it still gives four note-ons and one controller, and at 5 ms it still alternates note-off and note-on for each of the four voices before the controller.

That alternating order is fine for `queue`, but `appendInOrder` wants play order, which means note-offs first at equal times. `songSlices` therefore runs `midiSortQueue` on each slice. This is the port's own rule for play order, so I do not restate it by hand in the benchmark. No time step is split between two slices, so no message is stamped before the last one already queued.

I build the slices before `start()`. Generating and sorting 900 messages during playback would add work of the benchmark's own to the moment I want to observe, and it would blur the cost of the call. With the slices ready, the measured interval holds the `appendInOrder` call and little else. I also call `reserveQueue` with the full count, since the sink interface describes it as the hint that spares a playing queue from moving its memory.

A slice holds 500 ms of song, and the next one goes in once less than 250 ms is left to play. For the 20 second song that makes 40 slices, 39 of them handed over during playback. The polling loop sleeps 2 ms per round, so 250 ms is ample margin in normal conditions. If the loop were held up for longer than that, the port would wait for the next slice and send it late, and the lateness counters would show it.

To decide when to append, I use the device's `sentCount` and the song's layout, not `positionMs()`. The counter is an atomic that the loop already reads, whereas asking the port for its position probably takes the lock that the scheduler also needs. With one slice handed over and 450 messages sent, the next message belongs to 250 ms, exactly 250 ms are left and nothing happens. With 455 sent it belongs to 255 ms, 245 ms are left and the second slice goes in.

Looking up `queueMs` with the sent count is safe there, because it only happens while a slice is still to come. The device can then have received at most the messages handed over so far, which is fewer than the song has. Even if the port has run dry after the first slice, index 896 is the first message at 500 ms, so the remaining time is 0 and the append follows. `queueMs` has to be filled before playback for this, so it moves up from the evaluation.

The loop's end condition also needs care. `total` is read from `port.queuedCount()` just after the start, which is right for a whole queue. In the sliced run it would be 896, the size of the first slice, and the loop would end about half a second into the song. The sliced run therefore takes its total from the layout, 35996 messages for 20 seconds, while the other variants keep the port's own count.

Using the layout count brings a risk of its own: if the port refused a message, the loop would wait for it forever. After each append I compare `port.queuedCount()` with the number of messages handed over, and on a mismatch the run ends through `SkipWithError`. That comparison comes after the timed interval, so it does not count towards the append time.

The halfway block hides a trap for any new variant. It records a command whenever the variant is not `Plain`, and everything other than a speed change is recorded as kind 1, a pause. A sliced run would get a pause that is never resumed, `dueWallNs` would return INT64_MAX, and every lateness would be a huge negative number. I record the speed change and the pause each under its own condition, so the two existing variants store the same kinds as before and the sliced run stores none.

Three counters are specific to this variant: the number of slices handed over while playing, the longest append call, and the worst lateness among messages due from the beginning of an append until 20 ms after it. I select those messages by due time and not by arrival, because a message held up by more than 20 ms would arrive outside an arrival window and escape the figure meant to catch it. The first slice goes in before the start and disturbs nothing, so it is left out of all three.

There is no pass or fail threshold here, in keeping with the rest of the benchmark. What should be checked by eye is that the sliced run reports 35996 messages and 39 slices, and that its lateness near an append stays close to its overall maximum and to the plain run. The new counters are set only for the sliced variant, so the output of the existing runs keeps its present set.

@@ -1,6 +1,7 @@
 // Accuracy of the song port's scheduler with the real clock: how late each message reaches the
 // device (p50, p99, max) and the lateness of the last message after the whole queue (drift),
-// plain, across a speed change and across a pause.
+// plain, across a speed change, across a pause and with the song handed over in slices while it
+// plays.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,17 +18,47 @@
 
 namespace {
 
-enum class Variant { Plain, SpeedChange, Pause };
+enum class Variant { Plain, SpeedChange, Pause, Sliced };
+
+// Variant::Sliced: the song time a slice holds, and how little of what was handed over may be left
+// to play before the next slice goes in.
+constexpr int kSliceMs = 500;
+constexpr int kSliceLeadMs = 250;
+// Messages due up to this long after a slice went in count as near it.
+constexpr int64_t kAfterAppendNs = 20000000;
 
 // Dense song: every 5 ms a chord of four note-ons and the four note-offs of the previous chord.
+// The part of it from `fromMs` up to `toMs` (multiples of 5), in the order it is queued.
+std::vector<MidiQueuedMessage> songMessages(int fromMs, int toMs) {
+  std::vector<MidiQueuedMessage> messages;
+  messages.reserve(size_t(toMs - fromMs) / 5 * 9);
+  auto add = [&messages](int t, int status, int data1, int data2, int userValue) {
+    messages.push_back({t, uint32_t(messages.size()), uint8_t(status), uint8_t(data1), uint8_t(data2), userValue});
+  };
+  for (int t = fromMs; t < toMs; t += 5) {
+    const int i = t / 5;
+    for (int k = 0; k < 4; ++k) {
+      if (t > 0) add(t, 0x80 | k, 40 + ((i - 1) % 40) + k, 0, -(100 * (k + 1)));
+      add(t, 0x90 | k, 40 + (i % 40) + k, 90, -(100 * (k + 1) + 1));
+    }
+    add(t, 0xB0, 1, i % 128, t);
+  }
+  return messages;
+}
+
 void queueSong(MidiOutput& port, int seconds) {
-  for (int t = 0, i = 0; t < seconds * 1000; t += 5, ++i) {
-    for (int k = 0; k < 4; ++k) {
-      if (t > 0) port.queue(t, uint8_t(0x80 | k), uint8_t(40 + ((i - 1) % 40) + k), 0, -(100 * (k + 1)));
-      port.queue(t, uint8_t(0x90 | k), uint8_t(40 + (i % 40) + k), 90, -(100 * (k + 1) + 1));
-    }
-    port.queue(t, 0xB0, 1, uint8_t(i % 128), t);
-  }
+  for (const MidiQueuedMessage& m : songMessages(0, seconds * 1000))
+    port.queue(m.timeMs, m.status, m.data1, m.data2, m.userValue);
+}
+
+// The same song cut into slices of kSliceMs, each in play order as appendInOrder() wants it.
+std::vector<std::vector<MidiQueuedMessage>> songSlices(int seconds) {
+  std::vector<std::vector<MidiQueuedMessage>> slices;
+  for (int t = 0; t < seconds * 1000; t += kSliceMs) {
+    slices.push_back(songMessages(t, std::min(t + kSliceMs, seconds * 1000)));
+    midiSortQueue(slices.back());
+  }
+  return slices;
 }
 
 // Sends to an inner device and notes when each message arrived, as the recording fake does.
@@ -77,7 +108,35 @@
       state.SkipWithError(port.lastError().toStdString().c_str());
       return;
     }
-    queueSong(port, seconds);
+    // The queue time of each message in play order, from the song's own layout.
+    std::vector<int64_t> queueMs;
+    for (int t = 0; t < seconds * 1000; t += 5) queueMs.insert(queueMs.end(), t > 0 ? 9 : 5, t);
+    // Variant::Sliced: the slices, made before the start so that only handing them over is timed.
+    struct Append {
+      int64_t from, to;
+    };
+    std::vector<std::vector<MidiQueuedMessage>> slices;
+    std::vector<Append> appends;  // the calls made while the song plays
+    size_t handed = 0;            // slices the port has been given
+    size_t handedMessages = 0;    // and the messages in them
+    auto appendNext = [&] {
+      std::vector<MidiQueuedMessage>& slice = slices[handed++];
+      handedMessages += slice.size();
+      const int64_t before = clock.nowNs();
+      port.appendInOrder(slice, handed < slices.size());
+      appends.push_back({before, clock.nowNs()});
+      if (port.queuedCount() == handedMessages) return true;
+      state.SkipWithError("the port refused part of a slice");  // its messages would never arrive
+      return false;
+    };
+    if (variant == Variant::Sliced) {
+      slices = songSlices(seconds);
+      port.reserveQueue(queueMs.size());
+      if (!appendNext()) return;
+      appends.clear();  // nothing plays yet
+    } else {
+      queueSong(port, seconds);
+    }
     // The commands given while playing, to replay the playhead the port should follow.
     struct Command {
       int kind;  // 0 speed x2, 1 pause, 2 resume
@@ -92,10 +151,19 @@
     bool changed = false, resumed = false;
     int64_t pausedAt = 0;
     int64_t window = 0;  // longest time a command call took: the uncertainty of its moment
-    const size_t total = port.queuedCount();
+    // In slices the port holds only the first one by now.
+    const size_t total = variant == Variant::Sliced ? queueMs.size() : port.queuedCount();
     while (devices->sentCount.load(std::memory_order_acquire) < total) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (handed < slices.size()) {
+        // With a slice still to come, the next message to go out is never past the song's end.
+        const int64_t nextMs = queueMs[devices->sentCount.load(std::memory_order_acquire)];
+        if (int64_t(handed) * kSliceMs - nextMs < kSliceLeadMs && !appendNext()) {
+          port.stop();
+          return;
+        }
+      }
       const int64_t now = clock.nowNs();
       if (!changed && now >= changeAt) {
         changed = true;
@@ -104,7 +172,8 @@
         if (variant == Variant::Pause) port.pauseResume();
         const int64_t after = clock.nowNs();
         window = std::max(window, after - before);
-        if (variant != Variant::Plain) commands.push_back({variant == Variant::SpeedChange ? 0 : 1, (before + after) / 2});
+        if (variant == Variant::SpeedChange) commands.push_back({0, (before + after) / 2});
+        if (variant == Variant::Pause) commands.push_back({1, (before + after) / 2});
         pausedAt = after;
       }
       if (variant == Variant::Pause && changed && !resumed && now >= pausedAt + 1000000000) {
@@ -132,10 +201,7 @@
         expected.resume(c.at);
       }
     }
-    // Messages in play order; their queue times come from the song's own layout.
-    std::vector<int64_t> queueMs;
-    for (int t = 0; t < seconds * 1000; t += 5) queueMs.insert(queueMs.end(), t > 0 ? 9 : 5, t);
-    std::vector<double> late(total);
+    std::vector<double> late(total);  // in play order, as queueMs
     for (size_t i = 0; i < total; ++i) {
       late[i] = (devices->times[i] - expected.dueWallNs(queueMs[i])) / 1e6;
       // A message due within the microseconds between our note of the pause and the port's own
@@ -164,16 +230,35 @@
     state.counters["drift_ms"] = drift;
     state.counters["last_late_ms"] = late.back();
     state.counters["command_window_ms"] = window / 1e6;
+    if (variant == Variant::Sliced) {
+      // What a slice costs the playing song: the longest call, and the worst lateness among the
+      // messages due during a call or shortly after it (by due time, so that one held up for long
+      // still counts).
+      int64_t longest = 0;
+      double lateNear = sorted.front();
+      for (const Append& a : appends) {
+        longest = std::max(longest, a.to - a.from);
+        for (size_t i = 0; i < total; ++i) {
+          const int64_t due = expected.dueWallNs(queueMs[i]);
+          if (due >= a.from && due <= a.to + kAfterAppendNs) lateNear = std::max(lateNear, late[i]);
+        }
+      }
+      state.counters["slices_while_playing"] = double(appends.size());
+      state.counters["append_max_ms"] = longest / 1e6;
+      state.counters["append_late_max_ms"] = lateNear;
+    }
   }
 }
 
 void BM_Scheduler_Recording_Plain(benchmark::State& s) { run(s, Variant::Plain, false, 20); }
 void BM_Scheduler_Recording_SpeedChange(benchmark::State& s) { run(s, Variant::SpeedChange, false, 20); }
 void BM_Scheduler_Recording_Pause(benchmark::State& s) { run(s, Variant::Pause, false, 20); }
+void BM_Scheduler_Recording_Sliced(benchmark::State& s) { run(s, Variant::Sliced, false, 20); }
 void BM_Scheduler_FluidSynth_Plain(benchmark::State& s) { run(s, Variant::Plain, true, 5); }
 BENCHMARK(BM_Scheduler_Recording_Plain)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scheduler_Recording_SpeedChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scheduler_Recording_Pause)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scheduler_Recording_Sliced)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scheduler_FluidSynth_Plain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
